The free items, the user-defined fields and the inventory fields are registered from hand-written number lists, split by input kind. Nothing checks those lists. A mistyped number compiles cleanly and registers one field twice, leaves one out, or offers a field that does not belong there.

Please make the build fail when the registered numbers are not exactly the intended ones, each once: 1 to 10 for free items, 1 to 16 and 22 to 37 for user-defined fields, and 1 to 16 for inventory fields. The check must cover what is actually registered. The items that reports get today must stay the same.

The numbered fields come from plain integer arrays. `definedTexts`, `definedDates` and `definedNumbers` split one family of fields by input kind, and `definedFields` calls `numberedFields` once for each array and joins the results. `inventoryFields` does the same with three arrays of its own, and `freeItems` has a single array. Each number in an array becomes one filter item.

The split by kind makes these lists hard to check by eye. `definedDates` holds 4, 6, 16, 36 and 37, while `definedNumbers` holds 5, 7, 15, 26, 27, 34 and 35, so the gaps in one array are filled by the others. Whether the whole is complete can only be seen by merging all three arrays mentally. A comment can state that intention, but the compiler does not read it.

A slip would therefore go unnoticed. Suppose the 16 in `definedDates` is typed as 15. Under the present lines this compiles, and `definedFields` returns a date item with the key `cDefine15`, later a number item with the same key, and no `cDefine16` at all. Items are found by key, so one of the two `cDefine15` entries is probably out of reach by name, and the user has no way to filter by `cDefine16`.

There is a second way to go wrong, which a check of the arrays alone would miss. `definedFields` and `inventoryFields` name each array in a separate call, with the kind beside it. If one of those calls were dropped, or named the same array twice, the arrays would still be perfect and the registered items would still be wrong. So I want the thing that is checked to be the same thing from which the items are made.

For that reason I give each family a small table of runs, where a `KindRun` pairs an `InputKind` with a span of numbers. `definedRuns` lists texts, dates and numbers, `inventoryRuns` lists texts, numbers and dates, and `freeItemRuns` has only the text run. A helper, `itemsOf`, walks such a table and appends what `numberedFields` returns for each run. The three public functions then only supply their texts, their table and the flag for multiple selection.

The check itself is `listOnce`, which takes a table and the ranges that it has to cover. It counts how often each expected number is listed and fails unless that count is 1. Afterwards it compares the total of listed numbers with the total of expected ones. Since every expected number is already known to occur exactly once, a surplus at that point can only be a number outside the ranges.

With the mistyped 15 from above, `timesListed` gives 2 for the number 15, so `listOnce` returns false and the `static_assert` on `definedRuns` stops the build. If instead 21 is slipped into `definedTexts`, every expected number still occurs once, but 33 numbers are listed where 32 are expected, and the build stops as well. That second case matters, because the numbers 17 to 21 belong to document lines and are not in the ledger, so a condition on such a column would probably fail only when the report runs.

I considered generating the arrays from ranges instead of checking them. That would suit `freeItemNumbers`, which is simply 1 to 10, but the kinds of the user-defined fields follow no rule that a range could express. Another candidate is one table with a kind for each number, which would rule out some mistakes by its shape. It would still allow a missing number, and the items would have to be regrouped by kind to keep their order. Keeping the arrays and checking them is the smaller step.

A runtime check would also be possible, for instance throwing while a report is registered. I prefer the compiler here, because all the numbers are constants and a wrong list is a mistake of the programmer that no user input can cause. Making `timesListed` and `listOnce` `consteval` states that plainly, and it guarantees that no trace of the check runs when a report is set up. The spans in the tables point to arrays at namespace scope, so they are valid in constant expressions.

The rule on multiple selection needs care when the calls are folded into one loop. At present `definedFields` passes true for its texts and false for dates and numbers, and `inventoryFields` passes its `multiple` parameter for the texts and false for the rest. `itemsOf` expresses both with one condition: an item allows several values when `multipleTexts` is set and the run's kind is `InputKind::text`. `freeItems` passes true for its only run, which is a text run, so its items keep multiple selection.

The order of the items must not move either, since it is the order in which a report registers them. The tables repeat the order of the present calls, including the difference between the two families: user-defined fields put dates before numbers, while inventory fields put numbers before dates. That difference looks like an oversight when the tables stand next to each other, but the header describes both orders in its comments, so I leave it alone.

For a concrete call, one report asks for `inventoryFields("inv", true)`. Both now and afterwards the first item has the key `cInvDefine1` and the column `inv.cInvDefine1`, is a text and allows several values. The number and date items that follow the texts allow one value each. With `inventoryFields("Inventory", false)`, which another report uses, the texts allow one value too, because `multipleTexts` is then false for every run.

The signatures of the public functions stay as they are, so no caller has to change. The comment at the top of the file does need mending, because it says that `definedFields` and `inventoryFields` call `numberedFields` once per input kind and that the order of these calls decides the order of the items. From now on the order of the table decides it, and the comment should also mention that the build fails on a wrong list. The only new include is `<cstddef>`, for the two size types in the check.

The check needs no test of its own, since any build of the file exercises it. What a test should pin down is that the folding changes nothing: the keys of `definedFields` in full order, with `cDefine4` directly after `cDefine33` and `cDefine5` directly after `cDefine37`, and the kind of one item from each run. It should also compare `multiple` for a text item and a date item of `inventoryFields` with the parameter set and not set. Those expectations hold for the present code as well, so they can be written first.

@@ -1,20 +1,64 @@
 /*
  * Builds the filter items that several report registrations share: the summary items, the yes/no
  * choice, and numbered runs of free items and user-defined fields. numberedFields turns one
- * NumberedField and a list of numbers into one item per number. definedFields and inventoryFields
- * call it once per input kind and join the runs with append, so the order of the number arrays and
- * of these calls is the order in which the items come out. reference builds a single lookup item,
- * and references and beginning are that item with one flag changed.
+ * NumberedField and a list of numbers into one item per number. Each family of numbered fields has
+ * a table of runs, one per input kind, and itemsOf joins the items of these runs, so the order of
+ * the table and of the number arrays is the order in which the items come out. The build fails when
+ * a table leaves out a number of its family, repeats one or holds one that does not belong there.
+ * reference builds a single lookup item, and references and beginning are that item with one flag
+ * changed.
  */
 #include "workbench/catalogue/registration_items.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace quillon::workbench {
 
 namespace {
+
+// Numbers of one family of fields that are entered in the same way.
+struct KindRun {
+  InputKind kind;
+  std::span<const int> numbers;
+};
+
+// The numbers from `first` to `last`, both included.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// How often `number` is listed in all of `runs` together.
+consteval std::ptrdiff_t timesListed(std::span<const KindRun> runs, int number) {
+  std::ptrdiff_t times = 0;
+  for (const KindRun& run : runs) {
+    times += std::ranges::count(run.numbers, number);
+  }
+  return times;
+}
+
+// Whether `runs` together list every number of `ranges` once and no other number. The ranges must
+// not overlap.
+consteval bool listOnce(std::span<const KindRun> runs, std::span<const NumberRange> ranges) {
+  std::size_t expected = 0;
+  for (const NumberRange& range : ranges) {
+    for (int number = range.first; number <= range.last; ++number) {
+      if (timesListed(runs, number) != 1) {
+        return false;
+      }
+      ++expected;
+    }
+  }
+  std::size_t listed = 0;
+  for (const KindRun& run : runs) {
+    listed += run.numbers.size();
+  }
+  // Each expected number is there once, so a surplus can only be a number outside the ranges.
+  return listed == expected;
+}
 
 // Each array below becomes one run of items, in the order it lists its numbers.
 constexpr std::array freeItemNumbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -29,6 +73,33 @@
 constexpr std::array definedTexts = {1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 22, 23, 24, 25, 28, 29, 30, 31, 32, 33};
 constexpr std::array definedDates = {4, 6, 16, 36, 37};
 constexpr std::array definedNumbers = {5, 7, 15, 26, 27, 34, 35};
+
+// The runs of each family, in the order in which their items come out. The items are made from
+// these tables, so the checks hold for what is registered.
+constexpr std::array freeItemRuns = {KindRun{InputKind::text, freeItemNumbers}};
+static_assert(listOnce(freeItemRuns, std::array{NumberRange{1, 10}}), "free items must be 1 to 10, each once");
+
+constexpr std::array inventoryRuns = {KindRun{InputKind::text, inventoryTexts},
+                                      KindRun{InputKind::number, inventoryNumbers},
+                                      KindRun{InputKind::date, inventoryDates}};
+static_assert(listOnce(inventoryRuns, std::array{NumberRange{1, 16}}), "inventory fields must be 1 to 16, each once");
+
+constexpr std::array definedRuns = {KindRun{InputKind::text, definedTexts},
+                                    KindRun{InputKind::date, definedDates},
+                                    KindRun{InputKind::number, definedNumbers}};
+static_assert(listOnce(definedRuns, std::array{NumberRange{1, 16}, NumberRange{22, 37}}),
+              "user-defined fields must be 1 to 16 and 22 to 37, each once");
+
+// The items of `runs`, one run behind the other. `multipleTexts` lets the texts take several
+// values; dates and numbers always take one.
+std::vector<ItemRegistration> itemsOf(const NumberedField& field, std::span<const KindRun> runs, bool multipleTexts) {
+  std::vector<ItemRegistration> items;
+  for (const KindRun& run : runs) {
+    const bool multiple = multipleTexts && run.kind == InputKind::text;
+    append(items, numberedFields(field, run.numbers, run.kind, multiple));
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -82,27 +153,20 @@
 }
 
 std::vector<ItemRegistration> freeItems() {
-  return numberedFields({"cFree", "自由项", "Free item", "base.cFree"}, freeItemNumbers, InputKind::text, true);
+  return itemsOf({"cFree", "自由项", "Free item", "base.cFree"}, freeItemRuns, true);
 }
 
 std::vector<ItemRegistration> definedFields() {
-  const NumberedField field = {"cDefine", "自定义项", "User-defined field", "base.cDefine"};
   // Only the text fields allow several values; the dates and numbers of the same field allow one.
-  std::vector<ItemRegistration> fields = numberedFields(field, definedTexts, InputKind::text, true);
-  append(fields, numberedFields(field, definedDates, InputKind::date, false));
-  append(fields, numberedFields(field, definedNumbers, InputKind::number, false));
-  return fields;
+  return itemsOf({"cDefine", "自定义项", "User-defined field", "base.cDefine"}, definedRuns, true);
 }
 
 std::vector<ItemRegistration> inventoryFields(const std::string& table, bool multiple) {
   // The column is prefixed with the caller's table name, so a table "inv" gives columns such as
   // "inv.cInvDefine12".
   const NumberedField field = {"cInvDefine", "存货自定义项", "Inventory field", table + ".cInvDefine"};
-  // `multiple` applies to the texts only; the numbers and dates below always allow one value.
-  std::vector<ItemRegistration> fields = numberedFields(field, inventoryTexts, InputKind::text, multiple);
-  append(fields, numberedFields(field, inventoryNumbers, InputKind::number, false));
-  append(fields, numberedFields(field, inventoryDates, InputKind::date, false));
-  return fields;
+  // `multiple` applies to the texts only; the numbers and dates always allow one value.
+  return itemsOf(field, inventoryRuns, multiple);
 }
 
 // Only key, captions, multiple selection, column and lookup are set; every other field keeps
